The rotating file promises that several threads may write to it at once, yet no test here does so. A mistake in the locking around a rotation could lose, double or cut a log line without any check failing. Please cover several threads writing at the same time across many rotations, some of them line by line and some in batches, both with rotated files compressed and with them left plain. Every line should arrive once and whole, each thread's lines should stay in order, and no file should pass the size limit.

RotatingFile is documented as thread-safe: Write may be called from any thread, and the clean-up runs on a thread of the object's own, beside the writers. The tests around batches compare ways of cutting the same text, but the loop in the line-by-line branch calls f.Write from the test body, one call after another. That pins down where a rotation falls. It says nothing about two callers who reach a rotation together.

The failure I want to catch is an ordinary one. If the size check, the rename and the append were not all covered by the same lock, one thread could append to a file that another has just renamed, or two threads could rotate for the same line. The results would be a file past its limit, a line out of order, or a line that is gone. With a single writer, none of these situations can arise.

The new case uses four threads with 60 lines each. Every line names its writer and its number, such as "w2 line 17\n", so no two lines are equal and any loss, doubling or reordering shows in a comparison. Writers 0 and 2 pass one line per Write. Writers 1 and 3 pass seven lines per Write, which gives eight batches of seven and a last batch of four. Both kinds of caller therefore meet at the same rotations.

The sizes are chosen so that rotation is frequent. The first ten lines of a writer have 10 bytes and the other fifty have 11, so one writer appends 650 bytes and all four append 2600. With max_bytes at 100, that text cannot fit in fewer than 26 files. The volume is small enough to stay cheap, and it still makes the threads cross a rotation at least 25 times in each run.

I cannot expect one fixed content for each file, because the order in which the threads take their turns is free. Comparing the files with those of a sequential run, as the batch tests do, would therefore fail for a correct program. What must hold under any schedule is weaker but sufficient: sorted out by writer, the lines read back equal the lines written, in the same order. The test compares exactly that, with one vector per writer.

Whether a batch stays contiguous when other threads write is a separate question. The documented contract does not state it in words, so I leave it unasserted and say nothing about it in the test's comment. The order of one writer's own lines is different: each Write returns before that thread's next one begins, and a batch is appended in its own order. That order is safe to demand.

Reading the result back needs the files in the order they were written. Texts already gives this: it goes through the sorted names and appends the live p.log last. It depends on each rotated file having a distinct name, so the new case takes TickingClock, whose counter is a std::atomic and can be read from several threads. A clock that stands still would give the rotations one shared name, and the test would then fail for a reason unrelated to threads.

Texts has one gap for this purpose. At present it passes every rotated file to testing::ReadFile, so for a name ending in .log.gz it would return the gzip bytes and not the lines. I want the compressed run as well, because that is when the cleaner does real work beside the writers. Texts therefore chooses testing::ReadGzipFile when the name ends in .gz. For a file that holds "w0 line 0\n" before compression, the present helper returns compressed bytes, and the new one returns "w0 line 0\n". Plain files are read as before.

The test also has to cut a text into lines, and two loops here already do that in slightly different ways. The one over batch computes batch.find('\n', i) + 1 and is only right when the text ends in a newline. The one for piece 0 handles a missing end explicitly. A third copy would be awkward, so I put the work into LinesOf and let both loops use it. It follows the more careful of the two.

The difference is visible with "one\ntwo\nno end". The piece 0 loop yields "one\n", "two\n" and "no end". The loop over batch would find no newline at index 8, wrap end round to 0, write "no end" and start again from the beginning without ever finishing. It never meets such a text, since its batch ends in "x\n", so this is no fault in the present test. LinesOf returns the three pieces for that input, and for texts that end in a newline it returns the same lines as either loop.

I apply LinesOf to each file's text separately and not to all of them joined. If a rotation cut "w1 line 3\n" into "w1 li" at the end of one file and "ne 3\n" at the start of the next, the joined text would look intact. Taken file by file, the first half lands in writer 1's list as a wrong line, and the second half fails the check that a line begins with 'w' and a known writer's digit. That check also keeps a damaged line from indexing outside the vector.

Assertions inside the threads need some care. An ASSERT in a lambda only returns from that lambda, so the writers count failed calls in an atomic, and the test body checks that the count is 0 after joining them. A std::latch holds the writers until all four are ready. Without it, the first thread could be through much of its work before the last one starts, and the overlap that the test exists for would depend on luck.

For both values of compress, max_backups and max_age_days are 0, which the policy defines as keeping all files and having no age limit, so nothing is deleted and a missing line is always an error. compress_after is empty, so rotated files are due at once. After the join I call WaitForCleanUp, and then each rotated name must end in .gz exactly when compress is set. This keeps the compressed run from passing while it silently leaves plain files behind.

The limit check is simple, because no line comes near 100 bytes: every file, the live one included, must hold at most 100. The exception for a single line longer than the limit does not arise here. Like any test with threads, this one cannot prove that a race is absent, but it gives a thread sanitizer a real overlap to look at. It also makes the thread-safety promise something that the checks depend on.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <set>
 
@@ -25,6 +28,18 @@
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The text cut into its lines, each with its "\n"; a last one may lack it.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
   return out;
 }
 
@@ -139,11 +154,7 @@
     if (side.batched) {
       ASSERT_TRUE(f.Write(batch).ok());
     } else {
-      for (size_t i = 0; i < batch.size();) {
-        size_t end = batch.find('\n', i) + 1;
-        ASSERT_TRUE(f.Write(std::string_view(batch).substr(i, end - i)).ok());
-        i = end;
-      }
+      for (const std::string& line : LinesOf(batch)) ASSERT_TRUE(f.Write(line).ok());
     }
   }
   // Rotated files of one second share a name: the one-by-one side's count as the same files.
@@ -163,11 +174,14 @@
   mutable std::atomic<int64_t> ticks_{0};
 };
 
-// Every file's text, in the order the files were written (rotated ones by name, then the live one).
+// Every file's text, in the order the files were written (rotated ones by name, then the live
+// one); a compressed file's is the text it was made from.
 std::vector<std::string> Texts(const std::string& dir) {
   std::vector<std::string> out;
   for (const std::string& name : Names(dir)) {
-    if (name != "p.log") out.push_back(testing::ReadFile(dir + "/" + name));
+    if (name == "p.log") continue;
+    const std::string path = dir + "/" + name;
+    out.push_back(name.ends_with(".gz") ? testing::ReadGzipFile(path) : testing::ReadFile(path));
   }
   out.push_back(testing::ReadFile(dir + "/p.log"));
   return out;
@@ -196,12 +210,7 @@
         // at line ends as the logger's batches are.
         std::vector<std::string> batches;
         if (piece == 0) {
-          for (size_t i = 0; i < lines.size();) {
-            size_t end = lines.find('\n', i);
-            end = end == std::string::npos ? lines.size() : end + 1;
-            batches.push_back(lines.substr(i, end - i));
-            i = end;
-          }
+          batches = LinesOf(lines);
         } else {
           for (size_t i = 0; i < lines.size();) {
             size_t end = std::min(lines.size(), i + piece);
@@ -229,6 +238,65 @@
   }
 }
 
+// Several threads write at once across many rotations, some line by line and some in batches:
+// every line arrives once and whole, each writer's in the order it wrote them, and no file
+// passes the limit, whether the rotated files are compressed beside the writers or left plain.
+TEST_F(RotatingFileTest, WritersOnSeveralThreadsLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 60;
+  std::vector<std::vector<std::string>> written(kWriters);  // by writer; no two lines the same
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      written[w].push_back("w" + std::to_string(w) + " line " + std::to_string(i) + "\n");
+    }
+  }
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    testing::TempDir dir;
+    TickingClock clock;
+    std::atomic<int> failed{0};
+    {
+      RotatingFile f(dir.path() + "/p.log",
+                     {.max_bytes = 100, .max_backups = 0, .max_age_days = 0, .compress = compress,
+                      .compress_after = {}},
+                     &clock);
+      std::latch start(kWriters);  // none begins before all are there
+      std::vector<std::thread> writers;
+      for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+          const std::vector<std::string>& mine = written[w];
+          const size_t step = w % 2 == 0 ? 1 : 7;  // lines in one Write
+          start.arrive_and_wait();
+          for (size_t i = 0; i < mine.size(); i += step) {
+            std::string batch;
+            for (size_t j = i; j < mine.size() && j < i + step; ++j) batch += mine[j];
+            if (!f.Write(batch).ok()) ++failed;
+          }
+        });
+      }
+      for (std::thread& t : writers) t.join();
+      f.WaitForCleanUp();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    for (const std::string& name : Names(dir.path())) {
+      if (name != "p.log") {
+        EXPECT_EQ(name.ends_with(".gz"), compress) << name;
+      }
+    }
+    // Cut into lines file by file, so that a line split between two files shows.
+    std::vector<std::vector<std::string>> found(kWriters);
+    for (const std::string& t : Texts(dir.path())) {
+      EXPECT_LE(t.size(), 100u) << t;
+      for (const std::string& line : LinesOf(t)) {
+        const int w = line.size() > 1 && line[0] == 'w' ? line[1] - '0' : -1;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        found[w].push_back(line);
+      }
+    }
+    EXPECT_EQ(found, written);
+  }
+}
+
 TEST_F(RotatingFileTest, LineLongerThanTheLimitStillWritten) {
   RotatingFile f(Path(), {.max_bytes = 4, .max_backups = 3, .max_age_days = 3, .compress = false},
                  &clock_);
